The nitro fixture always builds a fill image that lets clicks through to the button under it. No test covers a HUD whose gauge image catches the pointer itself, although the controller is meant to handle both. Allow a test to choose that layout, and check that the click then lands on the image and fires. Also cover two aspects of the on-screen button's timing: it must do nothing before four seconds and work afterwards, and clicks made during the burn or the refill must not be saved up. Otherwise a broken button could go unnoticed.

The fixture builds the HUD in one fixed way. It sets `gauge->raycastTarget = false`, so a pointer over the fill image passes through to the `NOSBoat` object that carries it. The existing click test relies on this, because it expects `r.handler` to be the parent of `NOSBtn`. The other layout, where the image catches the pointer itself, cannot be requested from a test today.

That layout matters because `NOSController` declares `ClickTarget()`, described as the image's own object when it takes hits and otherwise the nearest parent that does. Only the second half of that sentence is exercised by the click test, and only indirectly through the handler. If the first half broke, a HUD with a hit-testable gauge would have a dead nitro button while this click test still passed.

The obvious way to add the choice is a third `bool` on the constructor after `withPlayer` and `withBody`. I decide against it, because the call would become `Nitro(true, true, true)`, and the existing `Nitro(true, false)` already forces a reader to look up what each position means. A small aggregate with default member values lets each derived fixture state only what differs, as in `NitroSetup{.player = false}`. Designated initialisers need C++20, which the engine headers already use with their defaulted comparison operators.

The aggregate sits at namespace scope and not inside `Nitro`. A nested struct with default member initialisers cannot reliably be used as `= {}` in a default argument of its enclosing class, since those initialisers are only complete at the end of that class. I also avoid the bare name `Setup`, because GoogleTest's `Test` base class declares a member with that spelling to catch typing mistakes, and inside the fixture it would hide the type.

The defaults keep the present scene: a player, a body, and a gauge that does not take hits. Plain `TEST_F(Nitro, ...)` cases therefore build the same objects as before. `NitroWithoutBoat` passes `player` as false, and since the body is created inside the player branch, its own flag makes no difference there. `NitroWithoutBody` leaves `player` at true and turns only `body` off, which matches the old argument pair `true, false`.

The choice has to be made inside the builder, before the controller exists. The controller probably decides once where to attach its click, so switching `raycastTarget` in a test body after start-up could leave the handler on the wrong object. Passing the option through the constructor avoids that question, because the image already has its final setting when the component callbacks run.

Several cases now need the same tap, so I put it in a `ClickGauge()` helper next to `Speed()`. It clicks the pivot of the gauge's rectangle through `UiPointer::ClickAt`, so the hit test decides which object receives the click. `ClickObject` would be a poor fit, because it refuses an object that does not catch the pointer, and that is exactly the state of the gauge in the default layout. The helper uses the fixture's own `gauge`, so it does not depend on when the controller fills in `NOSBtn`.

Take a click at the centre of the gauge with the race started and the fill at 1. In the default layout, `r.handler` is the `NOSBoat` object both under the present lines and under the new ones, and I add that `ClickTarget()` names the same object. With `gaugeTakesHits` set, the expected hit, handler and `ClickTarget()` are all the `NOSimage` object. The present constructor has no input that produces this second result.

The second gap is the start-up time. The controller documents that the button works from 4 s after the scene starts, but the existing click test calls `Ready()` first and therefore only looks at the working side. The new case steps 3.9 s, starts the race, fills the gauge and clicks. After one more frame, at about 3.92 s, it expects `FillBool` and `NosBool` to be false and the speed to be 0.

It then steps another 0.2 s, to about 4.12 s, and checks that the early click has not fired late. A second click at the same spot must then start the burn and give 25 m/s. The race flag and the full gauge are the same for both clicks, so elapsed time is the only condition that changes. I do not assert the result of the early click, because whether the pointer finds a handler at that point is a detail of the wiring and not something the test should fix.

The third gap is what happens to a click that comes at the wrong moment. The held key is documented to fire again as soon as the gauge is full, so it is worth pinning that a single click does not behave the same way. The new case clicks once to fire, clicks again after 11 frames while the gauge burns, and expects the speed to stay at 25. It then waits for the burn to end and clicks once more during the refill.

The numbers for the refill follow from the documented rate of 0.2 per second. Thirty frames of 1/60 s bring back about 0.1, so that click comes far from full. Another 5 s would carry the gauge to about 1.1, and it is held at 1. At that point the test expects a full gauge, no burn and still 25 m/s, and only a fresh click may raise the speed to 50.

The tolerances follow the ones the fixture already uses: 1e-3 for a single kick and 1e-2 after the long run, where rounding in the physics steps has more time to add up. Gravity is off in this fixture, so multiples of 25 stay meaningful. Each click that is expected to reach the HUD is asserted, so a missed hit stops the case there and is not mistaken for an ignored press.

The comments need to move with the code. The fixture's description says that the fill image lets clicks through, which becomes only the default, and the text about flags has to speak of the setup instead. I keep the comment explaining why a derived class is needed, since `TEST_F` still uses the default constructor. No existing expectation is loosened, and the controller itself needs no change.

@@ -29,15 +29,23 @@
     return World::Get().CreateObject(name, parent);
 }
 
+// What a nitro fixture builds. The defaults are the usual scene, and a derived fixture names only
+// what it wants different.
+struct NitroSetup {
+    bool player = true;           // the boat, with its flames
+    bool body = true;             // the boat's Rigidbody (no effect without the boat)
+    bool gaugeTakesHits = false;  // the fill image catches the pointer instead of the button under it
+};
+
 // The boat HUD's nitro button (a hit-testable gauge with the fill image on
-// it, which lets clicks through), a player boat, flames, the blur and a race
-// manager that the test starts by hand (its object stays inactive).
+// it, which lets clicks through unless the setup says otherwise), a player
+// boat, flames, the blur and a race manager that the test starts by hand (its
+// object stays inactive).
 class Nitro : public ::testing::Test {
 protected:
     // Only SpeedBlurr is assigned by hand. The controller has to find the gauge, the race manager,
-    // the boat and the flames itself. The flags leave out the whole boat or just its body, for the
-    // derived fixtures below.
-    explicit Nitro(bool withPlayer = true, bool withBody = true) {
+    // the boat and the flames itself. The derived fixtures below pass a setup of their own.
+    explicit Nitro(const NitroSetup& setup = {}) {
         Input::AttachToWorld();
         harness.Build([&] {
             GameObject* rmObject = Make("RaceManager");
@@ -54,11 +62,12 @@
             GameObject* fillObject = Make("NOSimage", button);
             RectTransform::Of(fillObject)->Stretch();
             gauge = fillObject->AddComponent<Image>();
-            gauge->raycastTarget = false;
-            if (withPlayer) {
+            // Settled before the controller exists, so it never sees the other layout.
+            gauge->raycastTarget = setup.gaugeTakesHits;
+            if (setup.player) {
                 boat = Make("Boat");
                 boat->tag = "Player";
-                if (withBody) {
+                if (setup.body) {
                     body = boat->AddComponent<Rigidbody>();
                     // With gravity off, nothing in the fixture but the nitro kick pushes the body,
                     // so Speed() can be compared with multiples of 25.
@@ -90,6 +99,10 @@
     }
     // Reads 0 when there is no boat or the boat has no body.
     float Speed() const { return body ? glm::length(body->velocity()) : 0.f; }
+    // One tap in the middle of the gauge. The hit test decides which object receives it.
+    ClickResult ClickGauge() const {
+        return UiPointer::ClickAt(RectTransform::Of(gauge->gameObject())->screenPivot());
+    }
 
     testing_support::SceneHarness harness;
     RaceManager* race = nullptr;
@@ -216,14 +229,58 @@
 TEST_F(Nitro, TheButtonClickLandsOnTheHitTestableGaugeAndFires) {
     Ready();
     // A finger on the gauge image, which lets the pointer through to the button under it.
-    const ClickResult r = UiPointer::ClickAt(RectTransform::Of(nos->NOSBtn.get())->screenPivot());
+    const ClickResult r = ClickGauge();
     // Asserted so that a click that hits nothing stops here with its reason, before the handler is
     // compared.
     ASSERT_TRUE(r) << r.reason;
     EXPECT_EQ(r.handler, nos->NOSBtn->transform().parent()->gameObject());
-    harness.Step();
-    EXPECT_TRUE(nos->FillBool);
-    EXPECT_NEAR(Speed(), 25.f, 1e-3f);
+    EXPECT_EQ(nos->ClickTarget(), r.handler);
+    harness.Step();
+    EXPECT_TRUE(nos->FillBool);
+    EXPECT_NEAR(Speed(), 25.f, 1e-3f);
+}
+
+// The race runs and the gauge is full for both clicks, so only the time since the scene started
+// tells them apart.
+TEST_F(Nitro, TheButtonFiresOnlyFromFourSecondsOn) {
+    harness.StepSeconds(3.9f);
+    race->raceStarted = true;
+    gauge->SetFillAmount(1.f);
+    // Whether this click finds a handler is left open. It must not have an effect.
+    ClickGauge();
+    harness.Step();
+    EXPECT_FALSE(nos->FillBool);
+    EXPECT_FALSE(nos->NosBool);
+    EXPECT_FLOAT_EQ(Speed(), 0.f);
+    harness.StepSeconds(0.2f);
+    EXPECT_FALSE(nos->FillBool) << "the early click does not fire late";
+    const ClickResult r = ClickGauge();
+    ASSERT_TRUE(r) << r.reason;
+    harness.Step();
+    EXPECT_TRUE(nos->FillBool);
+    EXPECT_NEAR(Speed(), 25.f, 1e-3f);
+}
+
+// Unlike the held key below, a click that comes too soon is lost.
+TEST_F(Nitro, ClicksDuringTheBurnOrTheRefillAreNotSavedUp) {
+    Ready();
+    ASSERT_TRUE(ClickGauge());
+    harness.Step(11);
+    ASSERT_TRUE(ClickGauge());  // burning: ignored
+    harness.Step();
+    EXPECT_NEAR(Speed(), 25.f, 1e-3f);
+    harness.StepUntil([&] { return !nos->FillBool; });
+    harness.Step(30);
+    ASSERT_TRUE(ClickGauge());  // about a tenth full: ignored
+    // 0.1 + 0.2 * 5 is past full, so a click that was kept would have fired by now.
+    harness.StepSeconds(5.f);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.f);
+    EXPECT_FALSE(nos->FillBool);
+    EXPECT_NEAR(Speed(), 25.f, 1e-2f);
+    ASSERT_TRUE(ClickGauge());
+    harness.Step();
+    EXPECT_TRUE(nos->FillBool);
+    EXPECT_NEAR(Speed(), 50.f, 1e-2f) << "a second kick";
 }
 
 TEST_F(Nitro, HoldingKeyXFiresAgainOnlyWhenTheGaugeIsFullAgain) {
@@ -256,9 +313,9 @@
 
 class NitroWithoutBoat : public Nitro {
 protected:
-    // TEST_F creates its fixture through the default constructor, so the flag has to be passed by
+    // TEST_F creates its fixture through the default constructor, so the setup has to be passed by
     // a derived class.
-    NitroWithoutBoat() : Nitro(false) {}
+    NitroWithoutBoat() : Nitro(NitroSetup{.player = false}) {}
 };
 
 // boat, body and flames all stay null here. Burning and the blur must not depend on any of them.
@@ -271,9 +328,28 @@
     EXPECT_TRUE(blur->activeSelf());
 }
 
+class NitroGaugeTakesHits : public Nitro {
+protected:
+    NitroGaugeTakesHits() : Nitro(NitroSetup{.gaugeTakesHits = true}) {}
+};
+
+// The fill image covers the whole button and catches the pointer, so the click belongs to the
+// image's own object and not to its parent.
+TEST_F(NitroGaugeTakesHits, TheClickLandsOnTheFillImageAndFires) {
+    Ready();
+    EXPECT_EQ(nos->ClickTarget(), gauge->gameObject());
+    const ClickResult r = ClickGauge();
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(r.hit, gauge->gameObject());
+    EXPECT_EQ(r.handler, gauge->gameObject());
+    harness.Step();
+    EXPECT_TRUE(nos->FillBool);
+    EXPECT_NEAR(Speed(), 25.f, 1e-3f);
+}
+
 class NitroWithoutBody : public Nitro {
 protected:
-    NitroWithoutBody() : Nitro(true, false) {}
+    NitroWithoutBody() : Nitro(NitroSetup{.body = false}) {}
 };
 
 // The kick has no body to push, but that must not hold back the flames or the burn.
